In registerMetricEventProviders, the conditions for registering a provider are mixed with the registrations. Whether the agent is a mainframe is worked out twice from an empty string, and the message that both host and OS metrics are disabled sits in the else branch of the host provider alone. Make it easy to see which provider is registered when. Registration order, log message and returned count must stay as they are.

The function tests mainframe.isEmpty() in two places, once for HostMetricEventProvider and once together with osMetrics for OSMetricEventProvider. Neither test says what an empty string means, so the reader has to take that from the comment above the property lookup. The zRemoteAgent message hangs on the else branch of the host registration, although its text covers OS performance metrics as well. A comment has to point to the OS provider "further down" to make up for that. The process condition is a third decision, written inline in its if statement between the two mainframe tests.

I want the function to decide first and register afterwards. A local isMainframe holds the result of the emptiness test under a name, and a local processMetrics holds the combined argument and debug flag condition. The message then gets its own if statement right after the mainframe decision, and the three registrations follow one another in the order host, process, OS. I considered registering host and OS together under one mainframe check, since they share it. That would move the OS provider ahead of the process provider or the host provider behind it, and the order in which the sender receives its runnables should not change for the sake of tidiness. I also keep the addTimerRunnable calls nested inside their conditions, because joining them with && would bury an allocation in a condition.

The results stay the same. With osMetrics true, processMetricsAlways false, the debug flag off and no mainframe.type, the present lines offer the host and OS providers and return 2 if the sender accepts both. In the new lines isMainframe and processMetrics are false, so the same two are offered in the same order. With mainframe.type set to zRemoteAgent and processMetricsAlways true, the present lines write the info message, offer only the process provider and return 1 if it is accepted. The new lines do the same, with isMainframe true. Any other non-empty value still skips host and OS without a message.

Two small shifts in evaluation need a look. The configuration and its debug flag are now read before the host provider is offered instead of after it, which probably matters to nobody because the registration runs during start-up. The comparison with kZRemoteAgent now also runs on an empty string, where it is simply false. The remark that a refused provider is not counted applies to all three registrations, so it moves above them instead of staying inside the host branch.

The signature does not change, so the Java agent, which passes false and true, and the SDK agent, which passes host and its negation, get what they get today. A test should pin the accepted count and the order of the providers for an empty type, for zRemoteAgent and for another non-empty type, each with processMetricsAlways on and off. It should also check that the info message appears for zRemoteAgent alone.

@@ -39,15 +39,10 @@
     const util::String mainframe = properties != nullptr
                                        ? properties->getString(util::String(kMainframeTypeProperty), nullptr)
                                        : util::String();
-    if (mainframe.isEmpty()) {
-        if (sender->addTimerRunnable(new HostMetricEventProvider(agent, agent->getHostMetrics()))) {
-            // A provider the sender turns down is simply not counted; the later registrations
-            // still go ahead.
-            ++accepted;
-        }
-    } else if (mainframe.equals(util::String(kZRemoteAgent))) {
-        // This one message also covers the OS provider skipped further down. Other non-empty
-        // property values skip both without a log line.
+    // Neither the host nor the OS provider is registered for a mainframe.
+    const bool isMainframe = !mainframe.isEmpty();
+    if (mainframe.equals(util::String(kZRemoteAgent))) {
+        // Other non-empty property values skip both providers without a log line.
         util::Log* log = agent->getLog();
         if (log != nullptr && log->isLoggable(util::Log::kInfo)) {
             log->logFormatted(
@@ -60,12 +55,21 @@
     // A missing configuration or missing flags count as the flag being off. The flag is read only
     // at registration, so setting it later does not add the provider.
     const agent::DebugFlags* flags = configuration != nullptr ? configuration->getDebugFlags() : nullptr;
-    if (processMetricsAlways || (flags != nullptr && flags->debugEnableProcessMetricsNative.get())) {
+    const bool processMetrics =
+        processMetricsAlways || (flags != nullptr && flags->debugEnableProcessMetricsNative.get());
+
+    // A provider the sender turns down is simply not counted; the later registrations still go ahead.
+    if (!isMainframe) {
+        if (sender->addTimerRunnable(new HostMetricEventProvider(agent, agent->getHostMetrics()))) {
+            ++accepted;
+        }
+    }
+    if (processMetrics) {
         if (sender->addTimerRunnable(new ProcessMetricEventProvider(agent, agent->getProcessMetrics()))) {
             ++accepted;
         }
     }
-    if (osMetrics && mainframe.isEmpty()) {
+    if (osMetrics && !isMainframe) {
         if (sender->addTimerRunnable(new OSMetricEventProvider(agent->getOSPerformanceMetrics()))) {
             ++accepted;
         }
